When an organiser adds or removes a second round of one kind, the number of stages of that kind changes how its bouts are labelled. Today that also makes the memo rebuild and rehash the stages, pools and tableau of the other kind, and the cards part, even when none of their labels can have changed. Adding a second direct elimination should not cost a rebuild of drawn pools, nor a second pools round a rebuild of a tableau. A part should be rebuilt over labelling only when the labels it carries are affected. Versions and values must stay exactly as they are now.

The memo compares the label scope as one value. `scopeSame` is `scope_ == scope`, and both the stage part and the `labelsSame` flag used for pools and tableaux depend on it. `LabelScope` has two independent members, `manyPools` and `manyDe`, so a flip of either one makes `scopeSame` false for every stage of the event. The comment above it says as much: a change of scope invalidates every remembered stage, pool and tableau.

That is coarser than the labels need. The label functions document that a pool bout names its round only when the event has more than one pools stage, and that a tableau bout gets its "DE" prefix only when the event has more than one direct-elimination stage. A pool bout therefore never reads `manyDe`, and a tableau bout never reads `manyPools`. The line just above `scopeSame` already says that a stage's bout labels depend on how many stages of its kind the event has; the comparison below it does not use that fact.

Take an event with one drawn pools stage of seven pools and one direct elimination, remembered with both members false. The organiser adds a second direct elimination, so the new scope has `manyPools` false and `manyDe` true. Under the present lines `scopeSame` is false, so `labelsSame` is false for the pools stage too, and all seven pools are built and hashed again only to arrive at the versions they had. With the comparison made by kind, the pools stage looks at `manyPools` alone, which is false both times, so its labels count as unchanged and equal pools can keep their versions.

The opposite case must keep working. If the scope goes from both members false to `manyPools` true, the labels of the first pools stage really do change, because each one now names its round. Its pools must be built again, and they are, since `sameLabels` returns false for `StageKind::Pools`. A tableau in the same event keeps its version as long as `before->input.stage.table == stage->table` also holds, because `manyDe` has not moved.

I put the rule in one small function, `sameLabels`, which takes a stage kind and two scopes and compares the one member that the kind reads. The final return after the switch compares the whole scope, so a kind the switch does not name would fall back to the strict comparison instead of being reused by mistake. Inside `parts`, the `labelsKept` lambda adds the check that `scope_` holds a value, so the first call, with no remembered scope, treats nothing as kept.

The flag moves up to where the stage part is decided, so the stage part, the tableau and the pools share a single answer. It still requires `before`, because the tableau condition dereferences that pointer right after testing the flag. Keeping the name `labelsSame` means the tableau condition does not change, and the pools, which probably read the same flag further down, need no change either. The separate definition near the tableau goes away together with its comment, which would now be false.

The stage part deserves some care, because `members::stage` receives the whole scope. Its documented contract is that the stage's bouts are labelled within that scope, and a stage holds bouts of its own kind only. The rest of what it is built from is in `input`, which is still compared in full by `stageSame`. So I relax the scope half of the condition and leave the other half strict. I considered keeping the whole scope for this part alone, but two rules for one question would be harder to follow, and the same argument about labels covers both.

The cards part has the same weakness in another form. `CardsInput` contains the scope, so `cards_->input == input` fails whenever either member flips, whatever bouts the cards refer to. An event whose only card bouts are pool bouts rebuilds its cards when a second direct elimination is added. I compare the cards, the excluded fencers and the bouts exactly as before, and then ask `sameLabels` only for the kinds of bout that are present. A `CardBout` tells its kind by its pool number, which is documented as 0 for a tableau bout and counts from 1 for a pool bout.

When the cards are reused this way, the remembered input keeps the scope it was built with. That is safe, because the version belongs to that input, and every later call is compared against it. Suppose `manyDe` flips from false to true while there are only pool bouts, and the cards are reused. As soon as a tableau bout appears, the bout lists differ and the part is built from the new input with the new scope. With no bouts at all, the scope has nothing to label, so the cards part depends only on the cards and the excluded list.

An alternative would be to narrow the scope when the cards input is gathered, or to store a scope per remembered stage. The first changes a value that other code builds and probably reads, and the second needs another member in `RememberedStage`. Neither is needed, since the single `scope_` remains correct: after each call, every remembered stage has either been built in the current scope or been found to carry labels that read the same in it.

Callers see no difference in the answer. A version is a hash of the part's text, so a part that is rebuilt without changing already gets its old version today; what goes away is the work of building and hashing it. The `held` callback is still asked with the same name and version, and a part that the page lacks is still built for sending, from the current scope.

A test should therefore pin down equality rather than count builds. It can run one memo over an event, add a second stage of one kind, and check that every version equals `partVersion` of the freshly built part. It should do so for both kinds, in both directions (adding and then removing the stage), and with cards noted against pool bouts only and then against tableau bouts too. The case where a stage's own kind gains a second stage matters most, because a mistake in the kind comparison would show up there as a stale label.

@@ -3,8 +3,11 @@
  * of, so a part whose inputs are unchanged reuses its old version and is built only if the page
  * lacks it. The add helper builds and hashes a value; addKnown reuses a remembered version and
  * builds only to send. Stages and their pieces, the status, results, fencers and cards are
- * compared with their remembered inputs; every other part is built each time. The stage map and
- * label scope are replaced at the end of each call, so memory always reflects the latest event.
+ * compared with their remembered inputs; every other part is built each time. Of the label scope,
+ * a stage and its pieces are compared only in the half that labels their own kind of bout, and the
+ * cards only in the halves that label the bouts they may name, so a second stage of one kind
+ * leaves what concerns the other kind alone. The stage map and label scope are replaced at the end
+ * of each call, so the memory of the stages always reflects the latest event.
  */
 #include "core/views/parts_memo.h"
 
@@ -25,6 +28,33 @@
 namespace {
 
 constexpr std::string_view stagePrefix = "stage/";
+
+// Whether the bouts of a stage of this kind are labelled alike in both scopes. A pool bout's label
+// depends only on whether the event has several pools stages, a tableau bout's only on whether it
+// has several direct eliminations.
+bool sameLabels(engine::StageKind kind, const LabelScope& before, const LabelScope& now) {
+  switch (kind) {
+    case engine::StageKind::Pools:
+      return before.manyPools == now.manyPools;
+    case engine::StageKind::De:
+      return before.manyDe == now.manyDe;
+  }
+  return before == now;
+}
+
+// Pools are numbered from 1; a tableau bout has pool 0.
+engine::StageKind cardBoutKind(const CardBout& bout) {
+  return bout.pool == 0 ? engine::StageKind::De : engine::StageKind::Pools;
+}
+
+// Whether both inputs make the same cards part. The scope only labels the bouts, so a change of it
+// counts only when a bout of the kind it is about is among them.
+bool sameCards(const CardsInput& before, const CardsInput& now) {
+  if (before.cards != now.cards || before.excluded != now.excluded || before.bouts != now.bouts) return false;
+  return std::all_of(now.bouts.begin(), now.bouts.end(), [&](const CardBout& bout) {
+    return sameLabels(cardBoutKind(bout), before.scope, now.scope);
+  });
+}
 
 }  // namespace
 
@@ -73,9 +103,11 @@
   const bool statusKnown = stagesSame && status_ && !event.source;
   // A stage's bout labels depend on how many stages of its kind the event has.
   const auto scope = labelScope(event.stages);
-  // A change of scope invalidates every remembered stage, pool and tableau, since their bout
-  // labels depend on it.
-  const bool scopeSame = scope_ == scope;
+  // A change of scope invalidates only the remembered stages of the kind it is about, with their
+  // pools or tableau: the bouts of the other kind are labelled as before.
+  const auto labelsKept = [&](engine::StageKind kind) {
+    return scope_.has_value() && sameLabels(kind, *scope_, scope);
+  };
 
   for (auto& name : viewPartNames(event)) {
     if (name == "status") {
@@ -103,10 +135,12 @@
       const auto screen = input.screen.is_null() ? nlohmann::ordered_json(nullptr) : pieceReference(screenPiece(name));
       const auto build = [&] { return members::stage(input.stage, input.outside, scope, screen, name); };
       const bool stageSame = before && before->input == input;
+      // The stage part, its pools and its tableau label bouts of the stage's own kind only.
+      const bool labelsSame = before && labelsKept(stage->kind);
       RememberedStage remembered;
-      // The stage part keeps its version only when both the scope and the whole input are the
-      // same.
-      if (scopeSame && stageSame) {
+      // The stage part keeps its version only when both its bout labels and the whole input are
+      // the same.
+      if (labelsSame && stageSame) {
         addKnown(name, before->version, build);
         remembered.version = before->version;
       } else {
@@ -140,8 +174,8 @@
         // rebuilt JSON equals the previous tools.
         piece(toolsPiece(name), before && before->tools == remembered.tools, [&] { return remembered.tools; });
       }
-      // Bout labels depend on the scope, so a change of scope changes every pool and tableau.
-      const bool labelsSame = scopeSame && before;
+      // Pools and tableaux carry bout labels, so an equal one is still built again when the labels
+      // of its kind changed.
       if (stage->table)
         piece(tableauPiece(name), labelsSame && before->input.stage.table == stage->table,
               [&] { return tableauJson(*stage->table, scope, stage->ordinal); });
@@ -185,8 +219,9 @@
     }
     if (name == "cards") {
       auto input = cardsInput(event, facts);
-      if (cards_ && cards_->input == input) {
-        // Cards are built from the gathered input alone, not from the event.
+      if (cards_ && sameCards(cards_->input, input)) {
+        // Cards are built from the gathered input alone, not from the event. The remembered input
+        // may keep an older scope, but one that labels all its bouts alike.
         addKnown(name, cards_->version, [&] { return cardsPartJson(input); });
       } else {
         auto version = add(name, cardsPartJson(input));
